When the watcher reports a fault, the message often leaves out what is needed to find it. A card fault gives a bare code and no seat, the two end-of-deal faults give two scores without saying whose they are, and a pause fault names one usable control even when several could act. Since a command keeps its first fault, what that message omits is lost. Fault messages should name the seat and the card, say which team has which score, and list each checked control that could act. What counts as a fault must not change.

Vigia already detects the right faults, but its messages carry less than it knows at the moment it writes them. In carta_puesta both asiento and codigo are at hand, yet the two messages there mention only the code. At the end of a deal the two scores are printed as a pair of numbers joined by "to", and the reader has to know that nosotros comes first. In pausa each active control overwrites usable, so the message names whichever was found last.

This matters more than usual because a fault is not followed by a fuller one. The comment above pausa says that anotar keeps only the first fault of the command, so a second message cannot supply what the first left out. Whatever helps to locate the problem has to be in that one string.

The pause is the clearest loss. Suppose barajar is active, and the human's slots 2 and 5 are visible and enabled with tags 10 and 11. Today usable is first "barajar" and then "a card of the human", so the fault reads "a card of the human could act during a pause". That hides barajar completely, and it does not say which card or how many. With the new lines the fault reads "barajar, card 10 (As de oros) of the human in slot 2, card 11 (Dos de copas) of the human in slot 5 could act during a pause".

One alternative for pausa is to call anotar once per usable control. That does not work, because every call after the first is dropped, and the result would merely switch from the last control to the first. Gathering the names in one string and calling anotar once at the end fits the rule that a command has one fault. A small lambda adds the separator, so the five conditions stay as easy to read as they are now. When a single button is usable, the text is the same as today, for instance "recoger could act during a pause".

For the cards I want the code and the name together. The code is what jugadas is indexed by and what a trace probably prints, while the name is what a person recognises on the table. So a repeated card 10 put down by yo, which today gives "card 10 put on the table twice in one deal", becomes "card 10 (As de oros) put on the table twice in one deal, now by yo". I write "now by" rather than "the second time by", because the same message also serves a third putting.

The out-of-range code needs more care. It has no name, so that message keeps the bare code and gains only the seat: "card code 41 put on the table by derecha". The seat itself could also be wrong when the code is, since the caller is the thing under suspicion. The seat helper therefore tests es_asiento first and falls back to "seat 7" for a seat 7, instead of asking nombre_asiento for a seat that does not exist.

The same caution applies to the card helper. In carta_puesta the code has already passed es_codigo when the card is named, but in pausa the code comes from the image's tag, which is 0 while the image holds no text. An image that is visible and enabled with tag 0 is still a usable control and must still be reported. The helper then gives just "card 0", and the slot number that follows tells the reader where to look. I include the slot for all cards, because it identifies the image even when the tag is wrong.

At the end of the deal, both messages get their scores from one helper, so they use the same wording. With nosotros at 80, ellos at 60 and nothing declared, the total is 140 and puntos_por_reparto is 130. Today the fault is "the deal ended 80 to 60, not 130 plus the 0 declared". It becomes "the deal ended with nosotros 80, ellos 60, which make 140, not 130 plus the 0 declared". Printing the sum puts the compared quantity next to the expected one, so nobody has to add it up. The banner fault likewise changes from "the banner ganjuego follows 40 to 90" to "the banner ganjuego follows nosotros 40, ellos 90".

I keep the helpers in an unnamed namespace in this source file. They only build text for these messages and need nothing from Vigia's state, so making them members would widen the class for no benefit. They rely on nombre_asiento and nombre_carta, so the names agree with those used elsewhere in the program.

None of the conditions change. The es_codigo test, the jugadas test, the comparison with puntos_por_reparto plus cantes, the tie rule for banners and the visible-and-enabled test all stay as they are. A command without a fault therefore still has none, and a command with one still has one at the same point. The checked table calls pausa at the table's pauses, and building the string costs nearly nothing there when no control is usable. What a caller can notice is the wording in fallo, so it is worth checking whether anything compares those texts in full.

A test should pin down the pause with several usable controls, expecting all of them in the order of the checks, and the pause with a single button, whose text must not move. It should also cover a repeated card with its seat and name, a code of 41 with a valid seat and with an invalid one, and a deal whose scores do not add up. For the last of these, the message should show both teams and their sum.

@@ -7,6 +7,29 @@
 #include "scoring/points.h"
 
 namespace quimbel::revision {
+
+namespace {
+
+// A seat by its name, "derecha" ... "yo", or by its number when there is no such seat.
+std::string asiento_nombrado(int asiento) {
+    if (!es_asiento(asiento)) return "seat " + std::to_string(asiento);
+    return std::string(nombre_asiento(asiento));
+}
+
+// A card by its code and its name: "card 10 (As de oros)". A number that is no card's code, such
+// as the 0 of an image without a Tag, stands alone.
+std::string carta_nombrada(int codigo) {
+    std::string texto = "card " + std::to_string(codigo);
+    if (es_codigo(codigo)) texto += " (" + nombre_carta(codigo) + ")";
+    return texto;
+}
+
+// The two hand scores, each with its team: "nosotros 70, ellos 60".
+std::string tanteos(int nosotros, int ellos) {
+    return "nosotros " + std::to_string(nosotros) + ", ellos " + std::to_string(ellos);
+}
+
+} // namespace
 
 // Resets what is gathered across a deal. hubo_reparto stays true until the caller clears it, since
 // nueva_orden does not touch it.
@@ -33,12 +56,14 @@
     // A code outside 1..40 is reported and not recorded, since it would index jugadas out of
     // range.
     if (!es_codigo(codigo)) {
-        anotar("card code " + std::to_string(codigo) + " put on the table");
+        anotar("card code " + std::to_string(codigo) + " put on the table by " +
+               asiento_nombrado(asiento));
         return;
     }
     // A second putting of the same card is reported but still recorded in puestas.
     if (jugadas[codigo])
-        anotar("card " + std::to_string(codigo) + " put on the table twice in one deal");
+        anotar(carta_nombrada(codigo) + " put on the table twice in one deal, now by " +
+               asiento_nombrado(asiento));
     jugadas[codigo] = true;
     puestas.push_back({asiento, codigo});
 }
@@ -72,32 +97,39 @@
     const int nosotros = m_.nosotros.tanteo;
     const int ellos = m_.ellos.tanteo;
     if (nosotros + ellos != puntos_por_reparto + cantes)
-        anotar("the deal ended " + std::to_string(nosotros) + " to " + std::to_string(ellos) +
-               ", not " + std::to_string(puntos_por_reparto) + " plus the " +
-               std::to_string(cantes) + " declared");
+        anotar("the deal ended with " + tanteos(nosotros, ellos) + ", which make " +
+               std::to_string(nosotros + ellos) + ", not " + std::to_string(puntos_por_reparto) +
+               " plus the " + std::to_string(cantes) + " declared");
     const bool ganamos = a == Anuncio::ganjuego;
     // With a tie, either banner is accepted.
     if ((ganamos && nosotros < ellos) || (!ganamos && ellos < nosotros))
-        anotar(std::string("the banner ") + std::string(nombre_anuncio(a)) + " follows " +
-               std::to_string(nosotros) + " to " + std::to_string(ellos));
+        anotar("the banner " + std::string(nombre_anuncio(a)) + " follows " +
+               tanteos(nosotros, ellos));
     equipo_juego = ganamos ? Equipo::nosotros : Equipo::ellos;
     // The winning team takes two games when its score exceeds puntos_para_dos_juegos, otherwise
     // one.
     suma_juego = (ganamos ? nosotros : ellos) > puntos_para_dos_juegos ? 2 : 1;
 }
 
-// Each active control overwrites usable, so only the last one found is named, and anotar keeps
-// only the first fault of the command.
+// The usable controls found here are all named in one fault, since anotar keeps only the first
+// fault of the command. A card of the human is named with its slot.
 void Vigia::pausa() {
-    const char* usable = nullptr;
+    std::string usables;
+    const auto nombrar = [&usables](std::string_view control) {
+        if (!usables.empty()) usables += ", ";
+        usables += control;
+    };
     const Cuadro c = dibujar(m_);
-    if (c.barajar.activo()) usable = "barajar";
-    if (c.ordenamelas.activo()) usable = "ordenamelas";
-    if (c.jugando.activo()) usable = "jugando";
-    if (c.recoger.activo()) usable = "recoger";
-    for (int i = 1; i <= cartas_por_mano; ++i)
-        if (c.manos[yo][i].visible && c.manos[yo][i].enabled) usable = "a card of the human";
-    if (usable) anotar(std::string(usable) + " could act during a pause");
+    if (c.barajar.activo()) nombrar("barajar");
+    if (c.ordenamelas.activo()) nombrar("ordenamelas");
+    if (c.jugando.activo()) nombrar("jugando");
+    if (c.recoger.activo()) nombrar("recoger");
+    for (int i = 1; i <= cartas_por_mano; ++i) {
+        const Imagen& carta = c.manos[yo][i];
+        if (carta.visible && carta.enabled)
+            nombrar(carta_nombrada(carta.tag) + " of the human in slot " + std::to_string(i));
+    }
+    if (!usables.empty()) anotar(usables + " could act during a pause");
 }
 
 } // namespace quimbel::revision
